The MPRIS metadata fuzz target proves little about the track it gets back. It checks that the playback rate is 0 or 1 and that the bundle ID is empty, so a parser that lost the title or swapped artist and album would still pass. The cover art key is also not among the keys the input reaches easily. Some inputs should describe a well-formed player answer, and its title, first artist, album, art URL and playback rate should have to come back unchanged, both over the bus and straight from the map.

The entry builds an arbitrary answer, sends it over the peer connection and parses what arrives. It then checks two things: `playbackRate` is 0.0 or 1.0, and `bundleID` is empty. The second call, on the map before it is sent, discards its result. The target therefore catches crashes and a nonsensical rate, but no wrong text. An implementation that returned an empty `title` for every answer would satisfy both checks.

The contract to test against is already stated for `trackFromProperties`. It takes the title, the first artist, the album and the art URL from "Metadata", and the rate is 1 only when "PlaybackStatus" is "Playing". It accepts the answer as the bus delivers it or as a map. To check that, the entry has to know what the answer means. With arbitrary values, I would have to predict the result for every odd type, which amounts to a second parser inside the test. Comparing the bus result with the map result for arbitrary answers is also tempting, but nothing promises that a list of variants, for example, reads the same in both forms. Building a well-formed answer from a known track avoids both problems.

So `playerAnswer` fills a `NowPlayingTrack` from the input and builds the property map from that track, returning both as a `PlayerAnswer`. The artist goes in as a list with a second name after it, because the contract speaks of the first artist; a parser that joined the names or took the last one would fail as soon as the names differ. The art URL is a file URL with one input byte in it, since arbitrary text there would not be what a player sends. The status is "Playing" or "Paused", and the expected rate follows from it.

Strings need one precaution. `text` already removes NUL characters, but a string can still begin with a byte order mark, for instance when a NUL stood before it in the input. Qt's UTF-8 decoding drops a leading mark, so the received string would probably be one character shorter than the sent one, and the fuzzer would report a failure that is not the parser's fault. `label` removes that character from the names in the well-formed answer. The arbitrary answers keep using `text` as it is, so such strings still reach the parser there.

The first byte selects the form. Today its remainder modulo 8 gives an arbitrary value for 0 and a map for 1 to 7. I take remainder 7 for the well-formed answer and leave 0 to 6 alone. Take the bytes 07 01 01 41, followed by nothing. At present, 07 selects a map, 01 gives one entry, 01 picks "PlaybackStatus", and 41 hex is 65, which modulo 13 is 0, an empty text. The rate is 0 and the checks pass. With the new form, 07 selects the well-formed answer, 01 means playing, and the next two bytes give the title "A". The artist and album are empty, the art URL ends in "cover-0.png", and the expected rate is 1.

The key list lacks "mpris:artUrl", although the parser reads it, so an arbitrary map only reaches it by spelling it out. Appending it makes seven keys, and the bound in `key` follows `keys.size()`. Bytes 0 to 5 still pick the same keys. Byte 6 picked "Metadata" and now picks "mpris:artUrl"; byte 12 used to lead to free text and now picks "mpris:trackid".

That means some stored inputs are read differently: those whose first byte has remainder 7, and those with key bytes from 6 to 13. Every input remains valid, because reads past the end give zeros, but a stored regression input may no longer reproduce its original case. That still has to be checked against the stored files.

I compare the five fields one by one rather than whole tracks. `playerID` is not part of what `trackFromProperties` promises, and a failed `FUZZ_CHECK` then names the field that is wrong. The same loop runs over the bus result and the map result. If the bus refuses a message, the entry still returns early, as it does now. A useful test input is a playing answer with two different artists, alongside a paused one.

@@ -27,7 +27,8 @@
 // Keys a player's answer holds, so the input reaches them often.
 const QStringList keys{QStringLiteral("Metadata"),    QStringLiteral("PlaybackStatus"),
                        QStringLiteral("xesam:title"), QStringLiteral("xesam:artist"),
-                       QStringLiteral("xesam:album"), QStringLiteral("mpris:trackid")};
+                       QStringLiteral("xesam:album"), QStringLiteral("mpris:trackid"),
+                       QStringLiteral("mpris:artUrl")};
 
 QVariant value(FuzzReader& input, int depth);
 
@@ -94,6 +95,38 @@
     }
 }
 
+// A well-formed answer, and the track it describes.
+struct PlayerAnswer {
+    QVariantMap properties;
+    NowPlayingTrack track;
+};
+
+// Text that arrives as it was sent: decoding UTF-8 drops a byte order mark
+// at the start, so this holds none.
+QString label(FuzzReader& input)
+{
+    return text(input).remove(QChar(QChar::ByteOrderMark));
+}
+
+PlayerAnswer playerAnswer(FuzzReader& input)
+{
+    const bool isPlaying = input.byte() & 1;
+    NowPlayingTrack track;
+    track.title = label(input);
+    track.artist = label(input);
+    track.album = label(input);
+    track.artUrl = QStringLiteral("file:///cover-%1.png").arg(input.byte());
+    track.playbackRate = isPlaying ? 1.0 : 0.0;
+    const QVariantMap metadata{{QStringLiteral("xesam:title"), track.title},
+                               {QStringLiteral("xesam:artist"), QStringList{track.artist, label(input)}},
+                               {QStringLiteral("xesam:album"), track.album},
+                               {QStringLiteral("mpris:artUrl"), track.artUrl}};
+    const QVariantMap properties{
+        {QStringLiteral("Metadata"), metadata},
+        {QStringLiteral("PlaybackStatus"), isPlaying ? QStringLiteral("Playing") : QStringLiteral("Paused")}};
+    return {properties, track};
+}
+
 // A bus of two peers in this process: what one sends, the other receives
 // as a player's answer arrives, its containers still to be read.
 class PeerBus : public QObject {
@@ -188,19 +221,31 @@
 
 // The input describes a player's answer to GetAll (mostly a{sv} with a
 // "Metadata" map, but any value at all); it travels over a real D-Bus
-// connection and is turned into a track as the Now Playing source does.
+// connection and is turned into a track as the Now Playing source does. Some
+// inputs describe a well-formed answer, whose track must come back unchanged.
 int fuzzMprisMetadata(const uint8_t* data, size_t size)
 {
     static PeerBus bus;
     FuzzReader input(data, size);
-    const QVariant answer = input.byte() % 8 ? QVariant(map(input, 0)) : value(input, 0);
+    const uint8_t kind = input.byte() % 8;
+    const std::optional<PlayerAnswer> player = kind == 7 ? std::optional(playerAnswer(input)) : std::nullopt;
+    const QVariant answer = player ? QVariant(player->properties) : kind ? QVariant(map(input, 0)) : value(input, 0);
     const std::optional<QVariantList> arguments = bus.deliver({answer});
     if (!arguments)
         return 0;
     const NowPlayingTrack track = MprisNowPlayingSource::trackFromProperties(arguments->value(0));
     FUZZ_CHECK(track.playbackRate == 0.0 || track.playbackRate == 1.0);
     FUZZ_CHECK(track.bundleID.isEmpty());
-    (void)MprisNowPlayingSource::trackFromProperties(answer); // as a map, before it is sent
+    const NowPlayingTrack direct = MprisNowPlayingSource::trackFromProperties(answer); // as a map, before it is sent
+    if (!player)
+        return 0;
+    for (const NowPlayingTrack& result : {track, direct}) {
+        FUZZ_CHECK(result.title == player->track.title);
+        FUZZ_CHECK(result.artist == player->track.artist);
+        FUZZ_CHECK(result.album == player->track.album);
+        FUZZ_CHECK(result.artUrl == player->track.artUrl);
+        FUZZ_CHECK(result.playbackRate == player->track.playbackRate);
+    }
     return 0;
 }
 
